When something goes wrong with macros, the program often gives no clue why. A watch trigger is dropped without a trace when its item, its PE, the connected host or a route is missing. Menu scripts that get no Tools command vanish quietly, a chosen macro that does not run leaves no record, and a script window that cannot open just does not appear. Opening the automation reference shows one message for two different failures. We want the log to state the reason in these cases, without flooding it by default during frequent watch triggers. Behaviour and on-screen messages stay as they are.

I start from the paths in this code that end without a result and say nothing. WatchTriggered is the clearest one. It folds a missing watch item, a missing PE, a missing connected host and a failed FindRouteToPE into a single condition followed by a bare return, and its own comment says that the event is dropped silently. Somebody whose event script does not fire has four possible causes and nothing to choose between them.

RebuildToolsMenu has three quieter gaps. It iterates over whatever AssignToolsCommands returns, without comparing that number with the number of menu scripts. The ids between kFirstToolsCommand and kLastToolsCommand are a fixed range, so the manager can run out of them, and the scripts left over simply do not appear. It also ignores the bool that RunCommand returns, and when ToolsMenu finds nothing, the commands are registered but not placed in any menu.

The remaining two cases are smaller. OpenScriptWindow returns nullptr when neither the argument nor the PE of the last context menu gives a target, and the main frame's hook for opening a script window ignores the result. OpenReference shows the same "Unable to open" message whether the file is absent or the desktop refuses it, and the shell result that names the refusal is thrown away.

The program is already built on Qt, so QLoggingCategory is the natural tool. One category for this code, automation.macros, lets a maintainer filter these messages without touching the rest of the output. More message boxes would be the other option the code suggests, since OpenReference already uses ShowMessage. I reject that, because a modal box on a watch trigger would interrupt the person repeatedly, and the on-screen behaviour is supposed to stay the same.

The level matters as much as the text. A watch item can fire again and again, so a warning per dropped trigger could bury everything else. I therefore write the watch messages with qCDebug and give the category QtInfoMsg as its default threshold, which keeps them off until the rule automation.macros.debug=true is set. The other failures follow a deliberate action or a menu rebuild, so they are rare enough to be warnings that appear by default.

In WatchTriggered I split the combined condition into three checks, in the order that the old one evaluated them. A missing item returns first, then a missing PE or host, then a non-zero status from FindRouteToPE. The route lookup still happens only when both ends exist, and every case that returned before still returns. Take WatchTriggered(4) with three items in the list: today GetAt gives null, pe becomes null and the function returns without a word. With the new lines it returns just the same, but the debug output says that there is no watch item at index 4.

The messages that concern an existing item use index + 1, because the event itself reports index 0 as item 1. With an item at index 0 whose PEID is 7 and no such PE in the active list, the text names watch item 1 and PE 7, so it matches what a script author sees in the event. If the PE and the host are both missing, the message reports the PE, since that one was tested first before as well.

The result of FireWatchTriggerEvent needs some care. False is also the normal answer when no script is bound to the event, so it must not look like an error. The manager does not run an event while another macro is running, and that reason is worth telling apart from the others. I read IsRunning before firing the event, because the question is whether a macro was already under way at that moment. Otherwise the message only says that no enabled script ran successfully, which is as much as the bool allows me to claim.

Reporting the result of RunCommand has a trap. The handler is a lambda owned by the command table, and a macro can probably open another map, which can lead to RebuildToolsMenu while that macro is still running. The rebuild removes the command, possibly together with the captured id and text, so reading the captures after RunCommand returns would be unsafe. I pass them by value to a small function, RunToolsMacro, whose parameters live on the stack. After the call it touches only those parameters and the category.

For the Tools menu I store the returned commands once and compare their number with the combined count of the global and the map's menu scripts. If the manager returns 20 commands for 23 scripts, today the menu ends after 20 macros without comment; with the new lines the log says that 3 of 23 menu scripts got no Tools command. The commands are still added in the same order. The warning about a missing Tools menu appears only when there is at least one macro that it would have shown.

In OpenReference I keep the existence test ahead of the opener, so a missing file is still never handed to the desktop. A file that exists and an opener that answers 31 gives only the generic message box now. Afterwards the same box appears, and the log also holds the path and the result 31. A missing file gets its own log line instead. The limit stays at 32: 33 counts as success, 32 as failure. OpenScriptWindow now reads the contextPE hook into a local, so the id in the warning is the one that was looked up.

A test can install a Qt message handler and check the automation.macros category. It should pin down that an opener result of 31 yields both the unchanged message box and a warning containing 31, and that an invalid watch index yields nothing by default but one debug line once the rule is set. A further useful case is a macro that rebuilds the Tools menu and then fails, since that exercises the lifetime of the name. No interface has to change for any of this, because the category and the function stay local to this code.

@@ -22,6 +22,7 @@
 #include "WatchItem.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,18 @@
 
 namespace
 {
+// Warnings are on by default. The debug messages can repeat with every watch trigger, so they have
+// to be switched on with the logging rule "automation.macros.debug=true".
+Q_LOGGING_CATEGORY(macroLog, "automation.macros", QtInfoMsg)
+
+// Runs the macro of a Tools command and logs when none ran. The name comes by value: a macro may
+// cause a rebuild of the Tools menu, which removes the command and what its handler captured.
+void RunToolsMacro(CMacroManager& macros, int32_t id, std::string name)
+{
+    if (!macros.RunCommand(id))
+        qCWarning(macroLog) << "No macro ran for Tools command" << id << QString::fromStdString(name);
+}
+
 // Compares position by position, so the same scripts in another order count as different. The
 // count check comes first to keep the index valid for both lists.
 bool SameMenus(const CMenuScriptList& a, const CMenuScriptList& b)
@@ -134,19 +147,29 @@
         m_commands.Remove(id);
     // The macros follow the menu's own commands after a separator.
     MenuEntry items = MenuEntry::SubMenu("", {MenuEntry::Separator()});
-    for (const auto& [id, text] : m_macros.AssignToolsCommands())
-    {
-        // The handler holds its own copy of id, because the loop variable is gone by the time the
-        // command is chosen.
+    const auto toolsCommands = m_macros.AssignToolsCommands();
+    // The id range is fixed, so the last scripts of a long list can be left without a command.
+    const int assigned = int(toolsCommands.size());
+    const int scripts = m_menuScripts.GetCount() + m_model.MenuScripts.GetCount();
+    if (assigned < scripts)
+        qCWarning(macroLog) << scripts - assigned << "of" << scripts
+                            << "menu scripts got no Tools command; the ids run from"
+                            << CMacroManager::kFirstToolsCommand << "to" << CMacroManager::kLastToolsCommand;
+    for (const auto& [id, text] : toolsCommands)
+    {
+        // The handler holds its own copies of id and text, because the loop variables are gone by
+        // the time the command is chosen.
         m_commands.Add({.id = id,
                         .text = QString::fromStdString(text),
                         .enabled = WhenIdle([this] { return !m_macros.IsRunning(); }),
-                        .handler = [this, id] { m_macros.RunCommand(id); }});
+                        .handler = [this, id, text] { RunToolsMacro(m_macros, id, text); }});
         items.items.push_back(MenuEntry::Command(id));
     }
     // Without a Tools menu the commands are still registered, only not shown in it.
     if (tools)
         m_commands.AppendToMenu(tools, items);
+    else if (assigned > 0)
+        qCWarning(macroLog) << "No Tools menu found;" << assigned << "macro commands are not shown";
 }
 
 void CMacroCommands::ManageScripts()
@@ -174,9 +197,15 @@
 CScriptRunDlg* CMacroCommands::OpenScriptWindow(CPEPrimitive* target, const std::string& script)
 {
     if (!target)
-        target = m_model.ActivePEs.FindByID(m_hooks.contextPE());
-    if (!target)
-        return nullptr;
+    {
+        const int32_t contextPE = m_hooks.contextPE();
+        target = m_model.ActivePEs.FindByID(contextPE);
+        if (!target)
+        {
+            qCWarning(macroLog) << "No script window opened: no active PE has the context menu's ID" << contextPE;
+            return nullptr;
+        }
+    }
     auto* window = new CScriptRunDlg(m_hal, m_frame);
     window->Logic().SetTarget(m_model.ActivePEs.GetConnectedHost(), target, &m_model.ActivePEs,
                               &m_model.ActiveConnections, m_hooks.connected);
@@ -191,17 +220,30 @@
 {
     const CWatchItem* item = m_model.WatchList.GetAt(index);
     const CPEPrimitive* host = m_model.ActivePEs.GetConnectedHost();
-    // A missing item leaves pe null too, so the check below covers an invalid index as well as a
-    // PE that is no longer there.
-    const CPEPrimitive* pe = item ? m_model.ActivePEs.FindByID(item->PEID) : nullptr;
+    if (!item)
+    {
+        qCDebug(macroLog) << "Watch trigger dropped: no watch item at index" << index;
+        return;
+    }
+    const CPEPrimitive* pe = m_model.ActivePEs.FindByID(item->PEID);
+    if (!pe || !host)
+    {
+        qCDebug(macroLog) << "Trigger of watch item" << index + 1 << "on PE" << item->PEID
+                          << (pe ? "dropped: no connected host" : "dropped: the PE is not active");
+        return;
+    }
     uint32_t destId = 0;
     uint32_t hopCount = 0;
     // FindRouteToPE returns 0 on success and fills in destId and hopCount. With no route the event
-    // is dropped silently.
-    if (!pe || !host ||
-        CRioHal::FindRouteToPE(*host, *pe, m_model.ActivePEs, m_model.ActiveConnections, destId, hopCount,
-                               false) != 0)
-        return;
+    // is dropped.
+    const auto status = CRioHal::FindRouteToPE(*host, *pe, m_model.ActivePEs, m_model.ActiveConnections,
+                                               destId, hopCount, false);
+    if (status != 0)
+    {
+        qCDebug(macroLog) << "Trigger of watch item" << index + 1 << "on PE" << item->PEID
+                          << "dropped: no route, status" << status;
+        return;
+    }
     WatchTriggerValues values;
     // The index counts from 0 and the event's item number from 1: index 0 is reported as item 1.
     values.itemNumber = index + 1;
@@ -221,7 +263,12 @@
     values.param1 = item->Param1;
     values.param2 = item->Param2;
     values.triggerCount = uint32_t(item->TriggerCount);
-    m_macros.FireWatchTriggerEvent(values);
+    // False is also the normal answer when no script is bound to the event, so it is no warning.
+    const bool busy = m_macros.IsRunning();
+    if (!m_macros.FireWatchTriggerEvent(values))
+        qCDebug(macroLog) << "Trigger of watch item" << values.itemNumber << "on PE" << values.peId
+                          << (busy ? "not run: another macro is running"
+                                   : "had no enabled script that ran successfully");
 }
 
 void CMacroCommands::OpenReference()
@@ -235,7 +282,16 @@
     }
     const std::string path = (std::filesystem::path(folder) / AutomationReference::kFileName).string();
     // A missing file is caught before the desktop is asked to open it. The result follows the
-    // ShellExecute convention, where values up to 32 are errors.
-    if (!std::filesystem::exists(path) || GetDesktopOpener().Open(path) <= 32)
-        ShowMessage("Unable to open \"" + path + "\".", MB_OK | MB_ICONERROR);
-}
+    // ShellExecute convention, where values up to 32 are errors. The message is the same for both
+    // failures; the log tells them apart.
+    const bool found = std::filesystem::exists(path);
+    const int32_t result = found ? GetDesktopOpener().Open(path) : SHELL_FILE_NOT_FOUND;
+    if (result > 32)
+        return;
+    if (found)
+        qCWarning(macroLog) << "The desktop did not open" << QString::fromStdString(path) << "- shell result"
+                            << result;
+    else
+        qCWarning(macroLog) << "The automation reference is missing:" << QString::fromStdString(path);
+    ShowMessage("Unable to open \"" + path + "\".", MB_OK | MB_ICONERROR);
+}
